Composing a mosaic reads the rows of every member that fall in a band, even where another member already decides the cells. Where members overlap heavily, much of that reading is thrown away. A band should leave out a member's rows when earlier members have already filled everything under them, apart from short covered stretches between rows it does need. The mosaic's cells must stay exactly as they are: valid beats void, and the first member wins. Stop requests must be polled as often as now. It is acceptable that unreadable rows nobody needs no longer fail the mosaic.

The loop in ZlComposedBands::take starts from a band filled with kNoData and walks the members from the last to the first. For each member it works out the overlap of band and window, reads those rows with readRows, and copies every cell that is not kNoData over whatever the band holds. The first member is painted last, so its valid cells win.

The cell values come out right, but the order makes the reading wasteful. When a late member is painted, nothing in the loop knows whether an earlier member will replace its cells, so its rows have to be read in any case. With two members on the same window, everything read from the second is discarded if the first has no voids. With ten such members, nine tenths of the reading is discarded.

The members wait as uncompressed grids in files, so each of these reads is real input of four bytes per cell, at the member's full width. That makes the waste worth removing, and the information needed to avoid it is already in band_: a cell that is not kNoData is decided, provided the members are taken in order of precedence.

So I turn the loop round. Member 0 goes first, and each later member fills only cells that are still kNoData. The result is the same cell by cell: under both orders a cell ends up with the value of the first member whose value differs from kNoData, or with kNoData when there is none. The example in the loop's comment, where members 0, 1 and 2 hold void, 5 and 7, still gives 5, but now because 5 is taken and 7 finds the cell covered.

A NaN deserves a check, because the comparisons change sides. Today from[c] != kNoData is true for a NaN, so it is painted like a valid value. In the new order a NaN that has been taken makes to[c] == kNoData false, so a later member does not replace it. A NaN therefore keeps the same precedence as today, and the bands stay identical for such input too.

Before reading, I look at the part of the band under the member's window. BandPatch describes that part: a pointer to its first cell, the stride of the mosaic's width, the span of columns and the number of rows. Its open function searches one row for a remaining kNoData. The search ends at the first void, so it is short for an empty row, and for a covered row it passes over span floats in memory instead of reading at least as many from a file.

I considered keeping a count of voids per band row instead, which would avoid the search. It would be too coarse, though. Members often lie side by side, and a row that is complete under one window can still be void elsewhere across the mosaic's width. Such a count would then call the row open and cause the read I want to avoid. Looking at the window's own columns gives the exact answer and needs no new state in the object.

nextRun turns these answers into reads. It skips covered rows, starts at the first open one and extends the run while open rows follow. Covered stretches of up to eight rows are bridged, because alternating open and covered rows would otherwise split one read into dozens of tiny ones. Eight is a judgement, not a measured value. It affects only how much is read, since fill leaves the covered cells of a bridged row alone.

Take a band of 128 rows and two members of 1000 columns that both cover it completely, the first without voids. The present code reads 128 rows from each member, 256 rows or 1,024,000 bytes. The new code reads 128 rows from member 0, finds no open row for member 1 and reads nothing more, which makes 512,000 bytes for the same cells.

Now let member 0 have a void in row 60 of that band and another in row 65. The present code still reads all 128 rows of member 1. The new run begins at 60 and ends at 66, so six rows are read at once, including the four covered ones between. If the second void were in row 70 instead, nine covered rows would lie between, and there would be two reads of one row each.

The row arithmetic needs care, because runs are counted from the start of the overlap. The member's row is first - w.row + run.begin. For the comment's example, a band of rows 128 to 256 and a window starting at row 200, first - w.row is 0 and the overlap holds the member's rows 0 to 55. Rows are still read at the member's full width, so the step by across and the skip of left - w.column remain necessary. The buffer member_ is never sized larger than it is now, since a run lies within the overlap.

Stopping should not change. The poll stays at the top of the loop, before any overlap or coverage is considered, so there is one poll per member and band, even for a member that turns out to be hidden. I do not leave the loop early once a band is complete, and I add no poll between runs: a caller may derive from ZlStopFlag to act at a chosen poll, and either choice would shift the count.

One difference can be noticed from outside. A read failure in rows that are no longer read does not surface, so a mosaic with a damaged but hidden member can now complete. When several members are unreadable, the error may also name an earlier one than before. Both follow from not reading what is not needed. The class comment in the header and the one on ZlMosaic still describe painting from the last member to the first; the precedence they promise holds, but their wording should be brought up to date separately.

A test should compare the bands with a plain cell-by-cell reference for overlapping members with scattered voids, including a window that starts inside a band and a short last band. Voids separated by eight and by nine covered rows pin down the two sides of the bridging limit. A hidden member should also leave the number of stop polls unchanged. The amount read is harder to observe, but a member with unreadable rows that are fully covered would probably show it, if a test can arrange such a file.

@@ -1,9 +1,10 @@
 /*
  * Composes a mosaic band by band and feeds it, top to bottom, to a single writer. ZlComposedBands
  * derives each band from its number and the layout's windows, using a band height fixed in the
- * constructor, from which ZlWriteMosaic also computes its row numbers. ZlWriteMosaic works with
- * any ZlMosaicBands: it sends all rows, checks that some cell is valid, and only then finishes and
- * records the file.
+ * constructor, from which ZlWriteMosaic also computes its row numbers. The members fill a band in
+ * their order, each only the cells still void, so that rows which earlier members have covered
+ * need not be read. ZlWriteMosaic works with any ZlMosaicBands: it sends all rows, checks that
+ * some cell is valid, and only then finishes and records the file.
  */
 #include "host/products/ZlMosaicWriting.h"
 
@@ -29,6 +30,54 @@
 // more than kBandBytes.
 constexpr uint32_t kBandRows = 128;
 constexpr size_t kBandBytes = size_t{32} << 20;
+// Up to this many covered rows between two rows that are needed are read along with them, so that
+// scattered voids do not split one read into many tiny ones.
+constexpr int64_t kBridgedRows = 8;
+
+// The part of a band under one member's window: rows of span cells, each stride cells after the
+// one before it.
+struct BandPatch {
+    float* cells;
+    size_t stride;
+    size_t span;
+    int64_t rows;
+
+    float* row(int64_t r) const { return cells + static_cast<size_t>(r) * stride; }
+
+    // Whether row r still holds a void, so that the member's row may add to it.
+    bool open(int64_t r) const {
+        const float* const begin = row(r);
+        const float* const end = begin + span;
+        return std::find(begin, end, kNoData) != end;
+    }
+
+    // Takes the member's cells (span of them) where row r is still void.
+    void fill(int64_t r, const float* from) const {
+        float* const to = row(r);
+        for (size_t c = 0; c < span; ++c) {
+            if (to[c] == kNoData) to[c] = from[c];
+        }
+    }
+};
+
+// Rows of a patch from begin up to, but without, end; empty when the two are equal.
+struct RowRun {
+    int64_t begin;
+    int64_t end;
+};
+
+// The next rows of the patch, at or after row from, to read at once: they begin and end with an
+// open row. Open rows 60 and 65 make one run, 60 to 66; open rows 60 and 70 make two, as nine
+// covered rows lie between them. Empty when no open row is left.
+RowRun nextRun(const BandPatch& patch, int64_t from) {
+    int64_t begin = from;
+    while (begin < patch.rows && !patch.open(begin)) ++begin;
+    int64_t end = begin;
+    for (int64_t r = begin; r < patch.rows && r - end <= kBridgedRows; ++r) {
+        if (patch.open(r)) end = r + 1;
+    }
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -53,33 +102,35 @@
     const size_t width = layout_.width;
     std::fill(band_.begin(), band_.begin() + static_cast<ptrdiff_t>((bottom - top) * width),
               kNoData);
-    // If members 0, 1 and 2 hold void, 5 and 7 at a cell, 7 is painted, 5 replaces it and the void
-    // is skipped, leaving 5.
-    for (size_t i = members_.size(); i-- > 0;) {
+    // If members 0, 1 and 2 hold void, 5 and 7 at a cell, member 0 leaves it void, 5 is taken and 7
+    // finds it covered, leaving 5. The stop flag is polled for every member, a covered one too.
+    for (size_t i = 0; i < members_.size(); ++i) {
         if (ZlStopRequested(stop_)) return nullptr;
         const ZlMosaicWindow& w = layout_.windows[i];
         // The overlap of band and window, in mosaic rows. For band rows 128 to 256 and a window
-        // starting at row 200 with 100 rows, it is 200 to 256, read from the member's rows 0 to
-        // 55.
+        // starting at row 200 with 100 rows, it is 200 to 256: the member's rows 0 to 55, of which
+        // those under covered cells can be left out.
         const int64_t first = std::max(top, w.row);
         const int64_t last = std::min(bottom, w.row + w.rows);
         const int64_t left = std::max<int64_t>(0, w.column);
         const int64_t right = std::min<int64_t>(static_cast<int64_t>(width), w.column + w.columns);
         if (first >= last || left >= right) continue;
+        const BandPatch patch{band_.data() + static_cast<size_t>(first - top) * width +
+                                  static_cast<size_t>(left),
+                              width, static_cast<size_t>(right - left), last - first};
         const ZlRawGrid& grid = *members_[i].cells;
         const size_t across = grid.width();
         // Rows are read at the member's full width even when the window is clipped, so the copy
-        // below steps by across and skips left - w.column cells.
-        member_.resize(across * static_cast<size_t>(last - first));
-        grid.readRows(static_cast<uint32_t>(first - w.row), static_cast<uint32_t>(last - first),
-                      member_.data());
-        for (int64_t row = first; row < last; ++row) {
-            const float* from = member_.data() + static_cast<size_t>(row - first) * across +
-                                static_cast<size_t>(left - w.column);
-            float* to =
-                band_.data() + static_cast<size_t>(row - top) * width + static_cast<size_t>(left);
-            for (int64_t c = 0, n = right - left; c < n; ++c) {
-                if (from[c] != kNoData) to[c] = from[c];
+        // below steps by across and skips left - w.column cells. A run's rows count from first.
+        const size_t skipped = static_cast<size_t>(left - w.column);
+        for (RowRun run = nextRun(patch, 0); run.begin < run.end; run = nextRun(patch, run.end)) {
+            const int64_t count = run.end - run.begin;
+            member_.resize(across * static_cast<size_t>(count));
+            grid.readRows(static_cast<uint32_t>(first - w.row + run.begin),
+                          static_cast<uint32_t>(count), member_.data());
+            for (int64_t r = 0; r < count; ++r) {
+                patch.fill(run.begin + r,
+                           member_.data() + static_cast<size_t>(r) * across + skipped);
             }
         }
     }
